A press can end with a click even though the movement belonged to a drag by another object. If a slider inside a clickable panel is dragged and released over the panel, the panel is clicked. If a button in a scrolling list is pressed, then moved past the drag threshold and released within one frame, the button is clicked. In reverse, a list whose drag handler was disabled during the press still takes the press and the click from the button. Clicks should be lost exactly when another object's drag claims the press. Taps, and objects that handle press, click and drag themselves, must behave as before.

A pointer keeps three targets for a press: `pressTarget`, `clickTarget` and `dragTarget`. `FingerDown` fills the first with the down handler's object or, without one, the click handler's object. The second always gets the click handler's object. So the two can be different objects, and that is where the first fault comes from.

In `UpdateDrag`, the press is ended when the drag begins, but only inside the condition `press && press != drag`. `clickTarget` is cleared in the same block. The code therefore assumes that if the pressed object is also the dragging one, the click belongs to it too. A slider that handles down and drag inside a panel that handles clicks breaks that assumption: the press and the drag are the slider's, while the click is the panel's.

With values, the slider is pressed at (100, 100) and the pointer moves to (140, 100) with the default threshold of 5. The distance is 40, so the drag begins. `press` equals `drag`, the block is skipped, and `clickTarget` still holds the panel. On release over the panel, `FindHandler` finds the panel again, the comparison in `FingerUp` succeeds and the panel is clicked. With the new rule `clickTarget` is cleared when the drag begins, so the same release gives the slider its up and end-drag events and the panel nothing.

The second fault is about timing. `TouchInput` raises the up event while it applies its queue, and `OnInputApplied` only after that, when a released finger is no longer among the fingers that are down. The threshold test sits in `UpdateDrag`, so a movement that arrives together with the release is never measured against it. `FingerUp` takes the new position and goes straight to the up and click events.

For example, a button in a list is pressed at (200, 300), and in a later frame the finger is released at (200, 330), still over the button. The distance is 30, well past 5, but `dragging` is false and `clickTarget` is intact, so the button is clicked. Had the same movement been spread over two frames, the list would have taken the press and no click would have come. The result should not depend on the frame rate. Under the new lines `FingerUp` sees that the list's drag is due and clears `clickTarget` before the click is considered.

The third fault is the opposite one. `dragTarget` is chosen at the press from objects with an enabled `IDragHandler`, but `UpdateDrag` later checks only that the object still exists. If the list's drag component is disabled during the press, the button still receives its up event and loses its click once the threshold is passed, although nothing can be dragged. `HasHandler` applies the same test as the search at the press, so asking it again at the moment the drag would begin settles this.

I put the question of whether a drag is due into one member of `Pointer`, `DueDrag`, used by both `UpdateDrag` and `FingerUp`. Two copies of the threshold test could drift apart, and the second fault is exactly a case of two paths judging the same press differently. The question of whether the click is lost goes into `LosesClickTo`. `Pointer` is defined in this file, so neither needs anything from the class's header.

`LosesClickTo` has to look at both targets. Comparing only the click target with the dragging object would change a case that works today: a card handles click and drag, and a button on it handles only down. There the press is the button's, so the present block drops the card's click, and that should remain. The click therefore survives only when the click target is the dragging object and no other live object holds the press. If the pressed object has been destroyed, only the click target is compared, which also covers a click handler that outlives the pressed object.

I considered calling `UpdateDrag` from `FingerUp` so that a late movement would produce real begin and drag events. That would add events to releases that have none today, including for an object that handles everything itself, and handlers may well count on the present sequence. The wrong click can be prevented without it. So a press that moves only in its release frame sends no drag events, and the pressed object still gets its up event in the ordinary way.

In `UpdateDrag`, the click has to be settled before `pressTarget` is reset, because `LosesClickTo` reads both. Clearing `clickTarget` ahead of the up event rather than after it makes no difference to the handler, since the event data carries the press object and not the click object. A drag already under way is still fetched directly from `dragTarget`, so disabling its handler halfway does not alter how that drag continues or ends.

A release closer than the threshold gives a null `DueDrag` and the click goes through; exactly 5 pixels counts as a drag, because the comparison stays a strict less-than. With a threshold of 0, even a tap that goes down and up in one frame now counts as a drag when another object handles drags. That matches what a tap lasting longer than a frame already gets from `UpdateDrag` under that setting. Several comments also need care: the one on keeping the press must mention the click target, and the one above the click comparison must no longer say that the click is lost only with the press.

Tests should pin down the slider in a clickable panel, with no panel click after a drag and one after a tap. They should release a button in a list at 30 pixels and at 3 pixels in a single frame, expecting a click only for 3, and an up event both times. A list disabled between press and movement must leave the button its click. Finally, an object handling down, click and drag itself should still be clicked after its own drag, since that is the behaviour most easily lost here.

@@ -46,8 +46,16 @@
     // Gets the up event: the object with the down handler or, without one, the click handler's
     // object.
     Ref<GameObject> pressTarget;
+    // Gets the click if the release finds it again. Emptied early when the press loses its click to
+    // a drag.
     Ref<GameObject> clickTarget;
     Ref<GameObject> dragTarget;
+
+    // The object whose drag is due to begin at the present position, or null. UpdateDrag asks this
+    // for fingers that are down, FingerUp for a move that came together with the release.
+    GameObject* DueDrag(float thresholdPixels) const;
+    // True when a drag by `drag` leaves this press without a click.
+    bool LosesClickTo(const GameObject& drag) const;
 };
 
 namespace {
@@ -339,6 +347,26 @@
 
 // --- Pointers ------------------------------------------------------------------------------------
 
+GameObject* UISystem::Pointer::DueDrag(float thresholdPixels) const {
+    if (dragging) return nullptr;
+    // Measured from the press point, so slow movement adds up: with a threshold of 5, two steps of
+    // 3 pixels in one direction begin a drag on the second.
+    if (glm::length(position - pressPosition) < thresholdPixels) return nullptr;
+    GameObject* drag = dragTarget.Get();
+    // The drag handler was enabled at the press but may have been disabled since. Such an object
+    // cannot drag, so it must not take the press from a button either.
+    return drag && HasHandler<IDragHandler>(*drag) ? drag : nullptr;
+}
+
+bool UISystem::Pointer::LosesClickTo(const GameObject& drag) const {
+    // Both targets are compared, because the press and the click can belong to different objects.
+    // The click survives only a drag by the click target itself, and only if no other object holds
+    // the press.
+    const GameObject* press = pressTarget.Get();
+    if (press && press != &drag) return true;
+    return clickTarget.Get() != &drag;
+}
+
 UISystem::Pointer& UISystem::GetPointer(int id) {
     for (auto& p : _pointers)
         if (p->id == id) return *p;
@@ -412,6 +440,8 @@
     // An object that only handles clicks still counts as pressed, so it can lose the press to a
     // drag.
     p.pressTarget = down ? down : click;
+    // Can be another object than the pressed one: a slider inside a clickable panel takes the press
+    // while the panel takes the click.
     p.clickTarget = click;
     // May be a different ancestor: a button inside a scrolling list can take the press while the
     // list takes the drag.
@@ -432,6 +462,12 @@
     // A touch skips this and leaves everything at the end of the method.
     if (p.isMouse) UpdateHover(p, hit);
 
+    // UpdateDrag runs after all input and only for fingers still down, so it never sees a move that
+    // arrives with the release. No drag is begun for it here, but a press that another object's drag
+    // would have taken must not click.
+    if (GameObject* drag = p.DueDrag(dragThresholdPixels); drag && p.LosesClickTo(*drag))
+        p.clickTarget.Reset();
+
     PointerEventData data;
     // Taken before the state is reset, so up, click and end-drag all still report the press and
     // whether it was a drag.
@@ -440,8 +476,8 @@
         Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
     GameObject* click = FindHandler<IPointerClickHandler>(hit);
     // The handler found at the release point must be the one found at the press. Pressing a
-    // button's caption and releasing on its icon still clicks the button. After a drag took over
-    // the press, clickTarget is empty and no click follows.
+    // button's caption and releasing on its icon still clicks the button. When the press has lost
+    // its click to a drag, clickTarget is empty and no click follows.
     if (click && click == p.clickTarget.Get())
         Send<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
     if (p.dragging)
@@ -460,24 +496,24 @@
 }
 
 void UISystem::UpdateDrag(Pointer& p) {
-    GameObject* drag = p.dragTarget.Get();
+    // A drag under way keeps its target; otherwise one may be due to begin.
+    GameObject* drag = p.dragging ? p.dragTarget.Get() : p.DueDrag(dragThresholdPixels);
     if (!drag) return;
     PointerEventData data;
     // The front of the hover list is the deepest object, the hit that UpdateHover has just stored.
     GameObject* hit = p.hovered.empty() ? nullptr : p.hovered.front().Get();
     if (!p.dragging) {
-        // Measured from the press point, so slow movement adds up: with a threshold of 5, two
-        // steps of 3 pixels in one direction begin a drag on the second.
-        if (glm::length(p.position - p.pressPosition) < dragThresholdPixels) return;
-        // Set before Fill so that the events sent below already report dragging. If the pressed
-        // object is also the drag target, it keeps its press and may still be clicked.
+        // Set before Fill so that the events sent below already report dragging.
         p.dragging = true;
-        // A drag taken over by another object than the pressed one ends that press without a click.
+        // An object that is press, click and drag target in one may still be clicked. Decided
+        // before the press target is reset below, because the answer depends on it.
+        if (p.LosesClickTo(*drag)) p.clickTarget.Reset();
+        // A drag by another object than the pressed one ends that press. If the pressed object is
+        // also the drag target, it keeps its press until the release.
         if (GameObject* press = p.pressTarget.Get(); press && press != drag) {
             Fill(data, p, hit);
             Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
             p.pressTarget.Reset();
-            p.clickTarget.Reset();
         }
         // Filled again because the pressed object may just have been cleared.
         Fill(data, p, hit);
